Some numbers reach the paper wrong, or fail without an explanation. `percent` drops the hundreds, so 100% prints as "00,00%". `digits` silently cuts its text when the width is too large for it, and pads on the wrong side when the width is negative. `slotMark` accepts slot numbers that do not exist and reads a rate that is not there. A wrong figure on a fiscal document looks like a right one. Percentages of 100 or more should print in full. An impossible width or slot should raise `std::out_of_range` with a message giving the rejected number and the accepted range.

Three functions here can go wrong without telling anyone. `percent` computes the whole part as `hundredths / 100 % 100`, `digits` passes any `width` to `snprintf` with a 32-byte buffer, and `slotMark` treats any slot other than the three situations as an index into `rates`. None of them checks its argument or reports a problem. The text they return goes straight onto the virtual printer's documents, where a wrong number looks like any other number.

The case in `percent` is the simplest. For 1800 the whole part is 18 and the result is "18,00%", which is right. For 10000 the whole part is 100, the final `% 100` turns it into 0, and the result is "00,00%". The coupon layout puts this text in the label of a discount or surcharge, so a 100% adjustment would be labelled as zero. Whether a command can actually deliver such a percentage still has to be checked, but the formatter should not depend on that.

In `digits`, the danger is truncation. With the value 7 and a width of 40, `snprintf` wants to write 39 zeros followed by the 7, but only 31 characters and the terminator fit. The result is 31 zeros, and the one significant digit is lost. A negative width fails differently: C takes it as a request for left alignment, so the value 42 with a width of -6 comes back as "42" followed by four blanks, without any zero filling. The return value of `snprintf` is ignored, so neither case is noticed.

In `slotMark`, the switch takes care of the three situations, and everything else reaches `rates[static_cast<std::size_t>(slot - 1)]`. There are 13 rates, and the situations occupy slots 14 to 16. Slot 17 therefore asks for element 16, and slot 0 asks for element -1 converted to an unsigned number. Neither element exists, and `operator[]` on a `std::array` does not say so. The behaviour is undefined, so the caller may get an arbitrary mark or a crash far from the mistake.

I separate these cases by whether a right text exists. A percentage of 100 or more has one, so `percent` should simply print it, and I drop the final `% 100`. Throwing there would stop a document over a value that can be printed perfectly well. The 16-byte buffer is still large enough: the longest result an `int` can give is "-21474836,-48%", which has 14 characters. Any value whose whole part has at most two digits, negative ones included, formats exactly as it does now.

A width of -6 or a slot 17 has no right text, because the caller itself is mistaken. For these I throw `std::out_of_range`. I considered returning a placeholder such as "--" for a bad slot, but `slotMark` already uses "--" for a slot that is not programmed, which is a regular state of the printer. Using the same text for both would hide the mistake behind a normal-looking line.

I also considered `rates.at()`, which throws the same exception type. Its message would speak of an array index, though, and for slot 0 that index is a huge unsigned number. A small helper, `requireWithin`, serves both functions and builds a message in the caller's own terms. Slot 0 then gives "slotMark: slot 0 is not from 1 to 16", and the width of 40 gives "digits: width 40 is not from 0 to 31". For `digits` I derive the upper limit from `sizeof buffer`, so the check follows the buffer if its size ever changes.

The slot check compares against `kSaleSlots`, while the array has `kRateSlots` elements. That protects the index only as long as the situations come directly after the rates and end at the last sale slot. It is true today with 13, 14 and 16, but the constants are declared in two different headers. A `static_assert` in `slotMark` records the assumption, so adding a rate slot without moving the situations fails at compile time.

Callers that pass sensible arguments notice nothing. The calls I know of use widths of 3, 4 and 6, and the coupon layout passes the slot of a sale item, which is documented as 1 to 16. A mistaken caller now gets an exception, and whether anything above the layouts catches it still has to be checked. I consider a visible failure the better result in either case, since the virtual printer exists to show what a host program does wrong.

Tests should pin down both sides of each limit. For `percent`, 9999 gives "99,99%" and 10000 gives "100,00%", while 705 stays "07,05%". For `digits`, widths 0 and 31 succeed, and widths -1 and 32 throw. For `slotMark`, slots 1 and 16 succeed, slots 0 and 17 throw, and an empty rate still gives "--". At least one test should compare the full message, because the rejected number and the range are what make the exception useful.

@@ -4,15 +4,32 @@
  * 0x7E with '?'. The line builders centre text, spread it to both margins or set it between
  * dashes. heading and foot put together the lines that open and close a document from the model's
  * owner data, clock and machine identity. slotMark names a sale slot from the model's rates.
+ *
+ * A wrong number on a fiscal document looks like a right one, so digits and slotMark throw
+ * std::out_of_range for a width or a slot that has no right text.
  */
 #include "sim/yanco/paper_layout.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "sim/setting_values.h"
 #include "sim/yanco/layouts.h"
 
 namespace quelfi::sim::yanco::layout {
+
+namespace {
+
+// Throws std::out_of_range unless `value` lies from `lowest` to `highest`, both included. `what`
+// names the function and its argument, and the message adds the value and the limits:
+// "slotMark: slot 17 is not from 1 to 16".
+void requireWithin(std::string_view what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not from " +
+                            std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+}  // namespace
 
 // The sign is printed apart from the magnitude, so -5 prints as "-0,05" and not as "0,05", which a
 // signed units part of zero would give.
@@ -27,13 +44,17 @@
 std::string percent(int hundredths) {
     char buffer[16];
     // The whole and fractional parts each come zero-filled to two digits: 1800 gives "18,00%", and
-    // 705 gives "07,05%".
-    std::snprintf(buffer, sizeof buffer, "%02d,%02d%%", hundredths / 100 % 100, hundredths % 100);
+    // 705 gives "07,05%". A longer whole part prints in full, so 10000 gives "100,00%"; the longest
+    // text an int can give has 14 characters and fits the buffer.
+    std::snprintf(buffer, sizeof buffer, "%02d,%02d%%", hundredths / 100, hundredths % 100);
     return buffer;
 }
 
 std::string digits(std::int64_t value, int width) {
     char buffer[32];
+    // snprintf would cut a wider text at its right end, where the significant digits are, and would
+    // take a negative width as left alignment in blanks.
+    requireWithin("digits: width", width, 0, static_cast<int>(sizeof buffer) - 1);
     // The * takes the field width from `width`; a value with more digits than that prints in full.
     std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(value));
     return buffer;
@@ -112,6 +133,12 @@
 }
 
 std::string slotMark(const Model& model, int slot) {
+    // The situations follow straight after the rates, so a slot that passes the check is either
+    // one of them or has its own element in rates.
+    static_assert(kSubstitutionSlot == static_cast<int>(kRateSlots) + 1 &&
+                      kNonIncidenceSlot == static_cast<int>(kSaleSlots),
+                  "the situations must take the sale slots after the rates");
+    requireWithin("slotMark: slot", slot, 1, static_cast<int>(kSaleSlots));
     switch (slot) {
         case kSubstitutionSlot:
             return "F";
@@ -122,8 +149,8 @@
         default:
             break;
     }
-    // Any slot other than the three situations indexes rates from 1, so slot 1 reads rates[0]; an
-    // unprogrammed slot prints "--".
+    // What is left is a slot from 1 to kRateSlots. It indexes rates from 1, so slot 1 reads
+    // rates[0]. An unprogrammed slot is a regular state and no error: it prints "--".
     const auto& rate = model.rates[static_cast<std::size_t>(slot - 1)];
     if (!rate) return "--";
     const char mark =
